The SettingsFile tests do not check names that merely resemble the requested one. A lookup of "asmuo" that also accepted "asmuo2", or took section "NUSTATYMAI2" for "NUSTATYMAI", would go unnoticed, and a write could then overwrite another setting. Cover such look-alike keys and sections for reading and writing. Also pin that writing keeps a commented-out key, a later duplicate, an earlier section's key and the header's spelling.

SettingsFile promises that sections and keys match without regard to case, that Read gives nothing when the section or key is missing, and that Write leaves other lines as they are. The reading rows around "commented out" test a key in another section, a comment and a duplicate, but the keys in them are either "asmuo" or plainly different, such as "kitas". A matcher that compares only the beginning of a name satisfies those rows. The writing rows have the same weakness: their other names are "KITA", "kitas", "a" and "b".

Take the text "[NUSTATYMAI]\nasmuo2=1\nasmuo=2\n". Whole-name matching reads "2", while prefix matching stops at the first line and reads "1". None of the neighbouring rows tells the two apart, whereas a row with this text, expecting "2", does. On the writing side, "[NUSTATYMAI]\nasmuo2=1\n" has to become "[NUSTATYMAI]\r\nasmuo2=1\r\nasmuo=3\r\n". A loose matcher would replace the "asmuo2" line instead and so destroy a different setting, which is worse than a wrong read.

I put these inputs into the two existing tables, because each is just another text with an expected result, and a separate test would repeat the same setup. For reading I want look-alikes in both directions: a longer key, a shorter one, one that ends in "asmuo", and "asmuo" standing as a value. Sections get a longer and a shorter name. For the longer key and the longer section I place the look-alike before the real name in one row and alone in another, since the first catches a wrong early match and the second catches a match where the answer should be `std::nullopt`.

Writing has a few more near misses, where the right line is easy to confuse with another. A commented-out "asmuo" must survive while a real key is added. With two "asmuo" lines only the first changes, in step with reading, which takes the first of two. An "asmuo" in an earlier section must not be touched when the key is missing from the requested one. Finally, "[nustatymai]" must be found despite its case and keep its spelling, because the header is one of the other lines.

The expectations have to follow from the contract and from behaviour that is already pinned, since the implementation differs per platform. CR LF line ends and adding the key at the end of its section match the neighbouring writing rows. For the comment case I let "kitas=x" follow the comment, because the position of an added key after a trailing comment is not settled by those rows and may depend on the platform. No production code should need to change; if one of these rows fails somewhere, it probably points to a real matching fault there and not to a wrong expectation.

@@ -35,6 +35,16 @@
         {"empty value", "[NUSTATYMAI]\nasmuo=\n", ""},
         {"key of another section", "[KITA]\nasmuo=2\n[NUSTATYMAI]\nkitas=1\n", std::nullopt},
         {"commented out", "[NUSTATYMAI]\n;asmuo=2\n", std::nullopt},
+        // Names match as a whole. A look-alike that stands first must not hide the right line, and
+        // one that stands alone must not be taken for it.
+        {"longer key before it", "[NUSTATYMAI]\nasmuo2=1\nasmuo=2\n", "2"},
+        {"only a longer key", "[NUSTATYMAI]\nasmuo2=1\n", std::nullopt},
+        {"only a shorter key", "[NUSTATYMAI]\nasm=1\n", std::nullopt},
+        {"only a key that ends alike", "[NUSTATYMAI]\nkitas_asmuo=1\n", std::nullopt},
+        {"the name as a value", "[NUSTATYMAI]\nkitas=asmuo\n", std::nullopt},
+        {"longer section before it", "[NUSTATYMAI2]\nasmuo=1\n[NUSTATYMAI]\nasmuo=2\n", "2"},
+        {"only a longer section", "[NUSTATYMAI2]\nasmuo=1\n", std::nullopt},
+        {"only a shorter section", "[NUSTATYM]\nasmuo=1\n", std::nullopt},
         {"the first of two", "[NUSTATYMAI]\nasmuo=1\nasmuo=2\n", "1"},
         {"CR-only lines", "[KITA]\rasmuo=1\r[NUSTATYMAI]\rasmuo=4\r", "4"},
         {"mixed line ends, no last one", "[KITA]\r\nasmuo=1\n\r[NUSTATYMAI]\rasmuo=5", "5"},
@@ -67,6 +77,21 @@
         {"CR-only lines", "[NUSTATYMAI]\rkitas=x\rasmuo=1\r", "[NUSTATYMAI]\r\nkitas=x\r\nasmuo=3\r\n"},
         {"a second section of the name is not used", "[NUSTATYMAI]\nkitas=x\n[NUSTATYMAI]\nb=1\n",
          "[NUSTATYMAI]\r\nkitas=x\r\nasmuo=3\r\n[NUSTATYMAI]\r\nb=1\r\n"},
+        // Lines that only resemble the wanted one stay as they are. The comment is followed by
+        // another key, so that the place of the added key does not depend on how a comment at the
+        // end of a section is treated.
+        {"longer key kept", "[NUSTATYMAI]\nasmuo2=1\n",
+         "[NUSTATYMAI]\r\nasmuo2=1\r\nasmuo=3\r\n"},
+        {"longer section kept", "[NUSTATYMAI2]\nasmuo=1\n",
+         "[NUSTATYMAI2]\r\nasmuo=1\r\n[NUSTATYMAI]\r\nasmuo=3\r\n"},
+        {"commented-out key kept", "[NUSTATYMAI]\n;asmuo=1\nkitas=x\n",
+         "[NUSTATYMAI]\r\n;asmuo=1\r\nkitas=x\r\nasmuo=3\r\n"},
+        {"only the first of two replaced", "[NUSTATYMAI]\nasmuo=1\nasmuo=2\n",
+         "[NUSTATYMAI]\r\nasmuo=3\r\nasmuo=2\r\n"},
+        {"key of an earlier section kept", "[KITA]\nasmuo=9\n[NUSTATYMAI]\nkitas=x\n",
+         "[KITA]\r\nasmuo=9\r\n[NUSTATYMAI]\r\nkitas=x\r\nasmuo=3\r\n"},
+        {"section header of other case kept", "[nustatymai]\nasmuo=1\n",
+         "[nustatymai]\r\nasmuo=3\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
